When a tool refuses a whole number, its message quotes the input byte for byte. If the argument carries a carriage return from a script with Windows line endings, or a no-break or zero-width space pasted from a web page, the quoted text looks like a perfectly good number, or the terminal overwrites part of the line.

Refusal messages should spell such characters out as escapes: tabs, line breaks, other control characters, invisible Unicode spaces and marks, and bytes that are not valid UTF-8. Double a literal backslash so that the quoting stays unambiguous. Other visible text should be quoted as it is today.

The reading of a command-line number builds its quoted input in one expression, "'" + input + "'", so whatever bytes the argument holds go straight into the message. For an argument made of ordinary visible characters that is what a user wants. It fails when the cause of the refusal is a character the terminal does not show, because the message then quotes something that looks correct and gives no clue about what is wrong with it.

Such characters reach a command line easily. A script saved with Windows line endings leaves a carriage return on the last argument, and a number copied from a web page can bring a no-break space or a zero-width space with it. isDigit accepts '0' to '9' and nothing else, so none of these counts as part of a number. I keep it that way, since refusing them is right. What needs to improve is how the refusal shows the input.

Take the argument 100 followed by a carriage return. At present the quoted part is an apostrophe, 100, the raw carriage return and an apostrophe. A terminal prints '100, moves the cursor back to the start of the line, and writes the rest of the message over it, so the number disappears. With the new quotedText, characterAt yields code point 0x0D, the '\r' branch writes a backslash and the letter r, and the quoted part becomes '100\r' in plain visible characters.

The second example is 1, a no-break space, then 000. In UTF-8 the space is the two bytes C2 A0. Now they are copied unchanged, and the user sees what looks like an ordinary space. In the new code the lead byte 0xC2 gives a length of 2 and contributes the value 2, and the continuation byte adds 0x20, which makes 0xA0. isInvisible has that value in its range from 0x7F to 0xA0, so the quoted part reads '1\u00a0000'.

One alternative is to trim or skip these characters and read the number anyway. That would widen what every tool accepts, and the declared contract says that a space or anything else beside the number is not a whole number. Another is to append a hint to the refusal. That would make the message longer without showing where the odd character is. Escaping inside the quotes puts the evidence in place and leaves the set of accepted inputs alone.

A simpler version would escape every byte above 0x7F. I decide against it because visible text would suffer: an accented letter or a typographic minus sign would turn into a row of hexadecimal bytes, although the user can see it perfectly well on the screen. Decoding UTF-8 costs one small function and lets isInvisible judge whole characters. What it does not list is copied with its original bytes, through the append of the span from first to at.

The decoder has to be strict, because an argument can hold any bytes. characterAt refuses lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the text, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. On refusal it leaves at where it is. quotedText then writes that single byte as \x with two hexadecimal digits and moves on by one, so the loop always advances. A lone C2 at the end of the input, for instance, shows as \xc2.

Once escapes exist, a backslash the user really typed becomes ambiguous: 5 followed by a typed backslash and n would look the same as 5 followed by a line break. Doubling the backslash keeps the two apart, and it is the one case where visible text is quoted differently from today. The hexadecimal widths are fixed for the same reason. Control characters below 0x80 take two digits and listed characters above that take four, which is enough because the highest entry in the table is 0xFEFF. Digits that follow an escape therefore cannot be mistaken for part of it.

The plain space stays as it is. It is not in the table, and between the apostrophes it can be seen, even at the end of the input. The table covers the control characters, the no-break space, the soft hyphen, the spaces and direction marks in the 0x2000 block, the ideographic space and the byte order mark. It does not try to be a full Unicode classification. It aims at what pasted numbers are likely to carry, and another range is a single entry to add.

The variable quoted stays in readWholeNumber and only its initializer changes, so the messages composed from it pick up the escapes without further work. The range text beside it is built from lo and hi and has nothing to do with the input. The tools reach this through the shared command-line conventions header, which calls readWholeNumber, so they should all show the new quoting, assuming that header passes the message on. The signature does not change, and callers need no adaptation.

Tests should pin the quoted part for a trailing carriage return, a tab, an escape character, which becomes \x1b, a no-break space, a lone invalid byte and a typed backslash. They should also check that an accented letter comes through unchanged, and that a plain space does too. Each of these inputs should still be reported as not whole. I also have to check whether an existing test compares a message with a raw control character, another character from the table, an invalid byte or a backslash in it, since those are the only expectations this quoting could contradict.

@@ -1,4 +1,5 @@
-// The one reading of whole numbers on the tools' command lines.
+// The one reading of whole numbers on the tools' command lines. Its messages quote the
+// input with whatever a terminal would not show spelled out as an escape.
 #include "tools/common/WholeNumber.h"
 
 #include <cstddef>
@@ -10,12 +11,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Control characters, and the blanks and marks that a pasted number brings along unseen.
+// The plain space is not among them: between quotes it shows.
+bool isInvisible(char32_t point) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {{0x00, 0x1F},     {0x7F, 0xA0},     {0xAD, 0xAD},     {0x2000, 0x200F},
+                                        {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+    for (const Range& range : kRanges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
 // The digits from `at` on, at least one; moves `at` past them.
 std::optional<std::string> digitsAt(const std::string& text, std::size_t& at) {
     const std::size_t first = at;
     while (at < text.size() && isDigit(text[at])) ++at;
     if (at == first) return std::nullopt;
     return text.substr(first, at - first);
+}
+
+// The UTF-8 character at `at`, which must be inside the text; moves `at` past it.
+// Nothing, and `at` stays, where the bytes are not valid UTF-8.
+std::optional<char32_t> characterAt(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return static_cast<char32_t>(lead);
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return std::nullopt;
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Neither a longer form than needed, nor a surrogate, nor beyond Unicode.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return std::nullopt;
+    at += length;
+    return point;
 }
 
 // A value written as `digits` × 10^`exponent`.
@@ -59,6 +97,14 @@
     return d;
 }
 
+// `value` in hexadecimal, with leading zeros up to `width` digits.
+std::string hexText(char32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16)
+        digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    return digits;
+}
+
 bool operator<(const Whole& a, const Whole& b) {
     if (a.negative != b.negative) return a.negative;
     return a.negative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
@@ -66,13 +112,39 @@
 
 std::string text(Whole w) { return (w.negative && w.magnitude ? "-" : "") + std::to_string(w.magnitude); }
 
+// The input between quotes, unseen characters and invalid bytes as escapes; a backslash
+// of the input is doubled, so that it does not read as one of them.
+std::string quotedText(const std::string& input) {
+    std::string quoted = "'";
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t first = at;
+        const auto point = characterAt(input, at);
+        if (!point) {
+            quoted += "\\x" + hexText(static_cast<unsigned char>(input[at++]), 2);
+        } else if (*point == U'\\') {
+            quoted += "\\\\";
+        } else if (*point == U'\t') {
+            quoted += "\\t";
+        } else if (*point == U'\n') {
+            quoted += "\\n";
+        } else if (*point == U'\r') {
+            quoted += "\\r";
+        } else if (isInvisible(*point)) {
+            quoted += *point < 0x80 ? "\\x" + hexText(*point, 2) : "\\u" + hexText(*point, 4);
+        } else {
+            quoted.append(input, first, at - first);
+        }
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 std::string wholeRangeText(Whole lo, Whole hi) { return "[" + text(lo) + ", " + text(hi) + "]"; }
 
 WholeNumberReading readWholeNumber(const std::string& input, Whole lo, Whole hi) {
     WholeNumberReading r;
-    const std::string quoted = "'" + input + "'";
+    const std::string quoted = quotedText(input);
     const std::string range = "must be between " + text(lo) + " and " + text(hi);
     auto refuse = [&](WholeNumberProblem problem, const std::string& message) {
         r.problem = problem;
